When a child run of the slow-disk bench fails to start, crashes or exits with an error, its missing figures are read as zeros. The summary then shows a longest gap of 0.0 ms and can call the window's loop "ok" although nothing was measured, and the child's own error output is lost. A failed run should be reported with its reason and what the child last said, and should be left out of the ranges. The verdict should say "ok" only when every slowed run finished all its downloads. The bench must still return failure when any run is incomplete.

The bench starts one child per run, waits for it, and parses the last line of its standard output. Nothing between `p.waitForFinished(-1)` and the parsing asks how the child ended. The fields are fetched with `out.value(n)`, which gives an empty `QByteArray` for a missing index, and `toDouble()` and `toInt()` turn that into 0. A child that never measured anything is therefore indistinguishable from one whose window never stalled.

That matters because zero is the best possible result here. Suppose all three slowed children exit with code 3 before printing. Their output is empty, so each `Run` has `longest` 0, and the summary prints "window's longest event-loop gap: 0.0-0.0 ms (target < 100): ok". The process does return 1, because `complete` becomes false when `finished` is 0, but a person reading the text sees a perfect score. If only one child fails and the other two give 42.0 and 55.0, the range presumably becomes 0.0-55.0 ms, again marked "ok", with a lower end that no run produced.

The verdict has a related flaw that needs no crash. It looks at `gap.hi < kTargetMs` alone, while the return value also requires `complete`. A run that ends with 7 of 12 downloads finished, and a longest gap of 30 ms, is printed as "ok" next to a failing exit status. The figure comes from a lighter load than the bench promises, so the text should not vouch for it.

I considered only changing the verdict to consult `complete`. That would stop the false "ok", but the zeros would still pull down every lower bound, and the reader would still not know why a run was empty. The failure has to be recognised where the child's end is known, in `run()`, and carried to `main` in the result. So `Run` gets a `failure` text that is empty for a good run. A text serves better than a flag because `main` has to print the reason anyway.

`run()` distinguishes four cases: the child could not be started, it ended by a crash or signal, it exited with a non-zero code, or it exited cleanly without the seven fields that the parsing reads. The order matters. `FailedToStart` has to be tested first, since the exit status and exit code mean nothing for a process that never ran. The field count comes last and is a safeguard: a clean exit with a short last line would otherwise fall back into the zero trap through `value()`.

The child's standard error goes to `debug.txt` inside a `QTemporaryDir` that disappears when `run()` returns, so any explanation it wrote is lost today. On a failure I read that file before returning and append its last five lines to the reason. I take five and not one because objects torn down as the child leaves may still write debug lines after the message that matters. I don't forward the whole file, as the page's debug output is probably long. Blank lines are skipped, and a file that cannot be opened simply adds nothing.

In `main`, both loops handle a failed run the same way: print the number of the run with its reason, set `complete` to false and go on to the next one. Continuing is better than stopping, because the remaining runs are independent children and their figures are still worth having. Since a failed run skips every `add`, the ranges hold measured values only. In the example with one failure the range is now 42.0-55.0 ms and the verdict is "incomplete".

When no run of a kind succeeds there is no range at all, and I don't want to rely on whatever `lo` and `hi` hold in a `MinMax` that was never fed. `main` counts the successful runs and controls, and `rangeText` gives "not measured" for a count of 0. With values it keeps the format the summary has now: one decimal for the gaps, three for the write request. The three failing children then give "not measured (target < 100): incomplete".

The control runs need some care. They feed the same `complete`, which decides the return value, but a failed control says nothing against the slowed measurements. I therefore take the state of the slowed runs into `slowedComplete` before the control loop starts and use that for the verdict. A measured gap at or over the target stays "too slow" even if another run failed, since one stall is enough to miss the target. The return expression can stay as it is: any failed run makes `complete` false, so the result is 1.

To check this I would make the child exit early with a non-zero code and look for the reason, the last lines of its error output, "not measured" and "incomplete". Failing a single slowed child should leave the other two as the range, and failing only a control should leave an "ok" verdict with a return value of 1. A fully successful bench should print the same lines as today.

@@ -15,7 +15,8 @@
 // machine's own. Also the page faults the window's thread took while the
 // downloads ran (a child started by a fork of this process costs it one at
 // its next write to each page). Each run is a child of its own with its own HOME; three
-// runs give the min-max.
+// runs give the min-max. A run whose child fails is told with its reason and
+// left out of the min-max.
 #include "function/Youtube/Youtube.h"
 #include "gui/common/MediaListWidget/QUxListWidget.h"
 #include "gui/main/DownloaderForm.h"
@@ -202,6 +203,8 @@
 
 struct Run
 {
+    // Why the child gave no figures; empty when it gave them.
+    QString failure;
     double longest = 0;
     int over = 0;
     int ticks = 0;
@@ -226,6 +229,26 @@
     p.waitForFinished(-1);
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     Run r;
+    if (p.error() == QProcess::FailedToStart)
+        r.failure = QStringLiteral("the child could not be started");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("the child crashed or was killed");
+    else if (p.exitCode() != 0)
+        r.failure = QStringLiteral("the child exited with code %1").arg(p.exitCode());
+    else if (out.size() != 7)
+        r.failure = QStringLiteral("the child did not print its seven figures");
+    if (!r.failure.isEmpty()) {
+        // The child's last words, which go with its home otherwise.
+        QFile debug(home.filePath(QStringLiteral("debug.txt")));
+        QList<QByteArray> lines;
+        if (debug.open(QIODevice::ReadOnly))
+            lines = debug.readAll().trimmed().split('\n');
+        for (int i = qMax(0, int(lines.size()) - 5); i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty())
+                r.failure += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines.at(i));
+        }
+        return r;
+    }
     r.longest = out.value(0).toDouble();
     r.over = out.value(1).toInt();
     r.ticks = out.value(2).toInt();
@@ -236,6 +259,14 @@
     return r;
 }
 
+// The min-max of so many runs as the summary shows it.
+QByteArray rangeText(const MinMax& m, int runs, int decimals)
+{
+    if (runs == 0)
+        return QByteArray("not measured");
+    return QByteArray::number(m.lo, 'f', decimals) + '-' + QByteArray::number(m.hi, 'f', decimals) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,8 +283,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     bool complete = true;
     MinMax gap, request, control, idle;
+    int runs = 0;
+    int controls = 0;
     for (int i = 0; i < 3; ++i) {
         const Run r = run(self, kSlowSyncMs);
+        if (!r.failure.isEmpty()) {
+            std::printf("run %d gave no figures: %s\n", i + 1, qPrintable(r.failure));
+            complete = false;
+            continue;
+        }
+        ++runs;
         std::printf("run %d: longest gap %.1f ms, %d gaps over %.0f ms in %d ticks; a write request on the window's "
                     "thread %.3f ms; %d of %d downloads finished; longest gap before, idle: %.1f ms; page faults of the "
                     "window's thread during the downloads: %ld\n",
@@ -264,10 +303,18 @@
         idle.add(r.idleLongest);
         complete = complete && r.finished == kDownloads;
     }
+    // The verdict is on the slowed runs alone, whatever becomes of the control.
+    const bool slowedComplete = complete;
     // The same with syncs as fast as this disk makes them: what of the gap
     // is not the disk's.
     for (int i = 0; i < 3; ++i) {
         const Run r = run(self, 0);
+        if (!r.failure.isEmpty()) {
+            std::printf("control run %d gave no figures: %s\n", i + 1, qPrintable(r.failure));
+            complete = false;
+            continue;
+        }
+        ++controls;
         std::printf("control run %d, syncs not slowed: longest gap %.1f ms, %d gaps over %.0f ms in %d ticks; page "
                     "faults of the window's thread: %ld\n",
                     i + 1, r.longest, r.over, kTargetMs, r.ticks, r.faults);
@@ -275,10 +322,12 @@
         complete = complete && r.finished == kDownloads;
     }
     std::printf("syncs %d ms slower, %d rows listed, %d downloads\n", kSlowSyncMs, kRows, kDownloads);
-    std::printf("window's longest event-loop gap: %.1f-%.1f ms (target < %.0f): %s\n", gap.lo, gap.hi, kTargetMs,
-                gap.hi < kTargetMs ? "ok" : "too slow");
-    std::printf("the same with syncs not slowed: %.1f-%.1f ms\n", control.lo, control.hi);
-    std::printf("the page idle before the downloads (this machine's own gaps): %.1f-%.1f ms\n", idle.lo, idle.hi);
-    std::printf("a request to write the list, on the window's thread: %.3f-%.3f ms\n", request.lo, request.hi);
+    const bool tooSlow = runs > 0 && !(gap.hi < kTargetMs);
+    std::printf("window's longest event-loop gap: %s (target < %.0f): %s\n", rangeText(gap, runs, 1).constData(),
+                kTargetMs, tooSlow ? "too slow" : slowedComplete ? "ok" : "incomplete");
+    std::printf("the same with syncs not slowed: %s\n", rangeText(control, controls, 1).constData());
+    std::printf("the page idle before the downloads (this machine's own gaps): %s\n",
+                rangeText(idle, runs, 1).constData());
+    std::printf("a request to write the list, on the window's thread: %s\n", rangeText(request, runs, 3).constData());
     return gap.hi < kTargetMs && complete ? 0 : 1;
 }
